When createDomainXml or appendDomainXmlText is given an empty element name, the object is written under that empty name, which gives an element no XML parser accepts. The registry already knows a name for each registered class, but a caller who wants it has to look it up first. Let an empty name mean "write the object under its registered name", with "List" added for a list object, in both functions. If the registry has no name for the object, the call should return false and leave the node or the text untouched. Non-empty names must behave as they do now.

Both write functions take the element name from the caller and use it unchecked. createDomainXml builds its node with std::make_unique<DomainXmlNode>(name), and appendDomainXmlText passes name.c_str() to dom::entryWriteText or name to the mapping's own appendDomainXmlText. An XML element must have a name, so an empty string on any of these routes yields markup that cannot be read back, and neither function rejects it. An empty name therefore has no useful meaning today and is free to be given one.

The natural meaning is the name the registry already holds. DomainFactory::domainNameOf returns the registered name of the object's type id, or for a list object the registered name of its element class followed by "List". That is the name under which such an object normally travels, so a caller with nothing special to say should be able to leave the choice to the write functions.

Two examples show the difference. For a list object of PTZNorth and an empty name, createDomainXml currently creates a DomainXmlNode with an empty name and writes the list into it. With the change the node is named "PTZNorthList". For a single object and the name "AnyName", the node is called "AnyName" before and after, because a non-empty name is never replaced.

I put the choice in one small helper, elementNameToWrite, because three places need it: the node write, the direct text write and the text write through a mapping object. It returns a pointer to the name to use. For a non-empty name that is the caller's own string, so the ordinary call copies no string and does no extra look-up. For an empty name, the registered name goes into a string that the calling function owns, and the pointer refers to that string, which outlives the write.

I considered adding overloads without a name parameter instead. They would need new declarations for every caller, and an empty string passed to the existing functions would still produce a broken element. Rejecting an empty name with false would stop the bad output, but each caller would still have to do the look-up itself. Giving the empty name a meaning solves both problems and keeps the signatures as they are.

The order of the steps matters in createDomainXml. The name is resolved after the check that a mapping exists, so an id without a mapping still fails at that check, as it does now. It is resolved before node is assigned, because that assignment drops whatever the handle held. If no name can be found, the function returns false while the caller's node is still intact. A mapping failure after the assignment still leaves node holding the partly written element, since that part of the function does not move.

appendDomainXmlText needs the same care on two routes. On the direct route, the name is resolved just before dom::entryWriteText, and a missing name returns false before anything is appended. On the mapping route, it is resolved after the xml check and before start is taken, so text is untouched there as well. The existing text.resize(start) goes on handling a mapping that fails halfway. Both routes use the same helper, so the element name does not depend on how a class happens to be mapped.

A missing name should be rare in practice. A class that has a mapping or a description was found as a row of the registry's table, and each row has a registered name, so domainNameOf should succeed whenever these lines are reached. I still check its answer, because it is declared to return false for an id that is no row, and writing a nameless element in that case would bring the problem back. When it does fail, it writes the registry's own log line, so I add no further message.

Only the empty string counts as "no name given". A name made of blanks, or one that is otherwise not a valid XML name, is still passed on unchanged. Judging names in general would be a different feature and could change results for existing callers. The callers I know of pass real element names such as "SessionId" and "ScheduleTime", and they get exactly what they get now.

One property of the registered list names is worth knowing. The registry does not accept every "<Name>List" as a name for creating a list object; "PTZNorthList" is one it does not recognise. The new default follows the naming rule the registry has for writing, and it does not promise that the name alone is enough to create the object again. Reading into an existing list object through parseDomainXml is unaffected, since that function does not compare the element name with anything.

Tests should write a single object and a list object with an empty name through both functions and check the resulting element names against domainNameOf. It is worth covering one class that takes the direct text route and one that goes through a mapping object, because each resolves the name separately. A further case should confirm that a non-empty name such as "AnyName" is kept. Another should confirm that an object whose id has no mapping, written with an empty name, still gives false and leaves both the node and the text as they were.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "base/DomainEngine.h"
 #include "base/DomainXmlNode.h"
@@ -29,6 +30,24 @@
     const int index = findDomainByTypeId(domainMappingTypeId(object));
     DescFn desc = index < 0 ? nullptr : domainSlot(static_cast<std::size_t>(index)).desc.load();
     return desc != nullptr ? &desc() : nullptr;
+}
+
+// The element name to write object under: name itself or, when name is empty,
+// the registry's name for the object (the registered name of its class,
+// followed by "List" for a list object), which is then kept in registered.
+// The result points to one of the two strings, so a given name is not copied.
+// Null, after the registry's log line, when the registry has no name for the
+// object.
+const std::string* elementNameToWrite(const std::string& name, const BaseDomain& object,
+                                      std::string& registered)
+{
+    if (!name.empty()) {
+        return &name;
+    }
+    if (!DomainFactory::domainNameOf(object, registered)) {
+        return nullptr;
+    }
+    return &registered;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
     return xml && xml->parseDomainXmlElement(element, *object);
 }
 
+// An empty name stands for the object's registered name. The name is settled
+// before node is replaced, so node is untouched when there is none.
 bool createDomainXml(const std::string& name, const BaseDomain* object, SafePointer<DomainXmlNode>& node)
 {
     if (object == nullptr) {
@@ -73,26 +94,42 @@
     if (!xml) {
         return false;
     }
-    node = holdNew<DomainXmlNode>(std::make_unique<DomainXmlNode>(name));
+    std::string registered;
+    const std::string* elementName = elementNameToWrite(name, *object, registered);
+    if (elementName == nullptr) {
+        return false;
+    }
+    node = holdNew<DomainXmlNode>(std::make_unique<DomainXmlNode>(*elementName));
     return xml->createDomainXmlNode(*object, node);
 }
 
+// An empty name stands for the object's registered name, as in
+// createDomainXml, whether the engine or a mapping object prints.
 bool appendDomainXmlText(const std::string& name, const BaseDomain* object, unsigned depth, std::string& text)
 {
     if (object == nullptr) {
         return false;
     }
+    std::string registered;
     const dom::ClassDesc* desc = engineDescOf(*object);
     if (desc != nullptr && dom::textWritable(*desc)) {
+        const std::string* elementName = elementNameToWrite(name, *object, registered);
+        if (elementName == nullptr) {
+            return false;
+        }
         // Text unchanged on failure.
-        return dom::entryWriteText(*desc, *object, name.c_str(), depth, text);
+        return dom::entryWriteText(*desc, *object, elementName->c_str(), depth, text);
     }
     std::unique_ptr<IDomainXml> xml(DomainXmlFactory::createDomainXmlByType(domainMappingTypeId(*object)));
     if (!xml) {
         return false;
     }
+    const std::string* elementName = elementNameToWrite(name, *object, registered);
+    if (elementName == nullptr) {
+        return false;
+    }
     const std::size_t start = text.size();
-    if (xml->appendDomainXmlText(*object, name, depth, text)) {
+    if (xml->appendDomainXmlText(*object, *elementName, depth, text)) {
         return true;
     }
     text.resize(start);
